`createTexture` ignores `premultipliedArgb` when the renderer is not SDL's software one. It uploads the image's bytes as straight RGBA even when they are premultiplied 0xAARRGGBB words, so such a picture gets its channels mixed up and its translucent parts too dark.

A premultiplied image should give such a renderer a texture that looks the same as one made from the straight pixels, up to rounding, and is still blended and tinted like any other. This lets a caller pass either form of `RasterImage` whatever the renderer. Straight images and software renderers must behave as they do now.

`RasterImage` has two documented forms. Its bytes are either straight RGBA, four to a pixel, or, once `premultipliedArgb` is set, the same pixels as premultiplied 0xAARRGGBB words. The static path of `createTexture` knows only the first form. It creates an `SDL_PIXELFORMAT_RGBA32` texture and passes `image.rgba.data()` straight to `SDL_UpdateTexture`, without looking at the flag. A premultiplied image is therefore accepted without complaint and shown wrong.

Two things go wrong at once. The first is channel order: on a little-endian machine the word 0xAARRGGBB lies in memory as blue, green, red, alpha, so reading it as RGBA32 swaps red and blue. The second is the blending: the texture gets `SDL_BLENDMODE_BLEND`, which multiplies the colour by the alpha, and a premultiplied colour has already been multiplied once. Translucent pixels therefore come out too dark even if the order is put right.

The sprite code passes the result of `isSoftwareRenderer` to its queue, which probably uses it to premultiply only for the software renderer. If so, sprites do not run into this today. The gap is still in `createTexture` itself, because the image says which form it has and the function disregards the answer. Any caller that premultiplies its pixels without first asking about the renderer can get a wrong picture and no failure to warn it.

One option is to keep the words as they are: create an ARGB8888 texture and give it a custom blend mode that does not multiply by the source alpha. That avoids a conversion, but it changes what drawing means for that texture. A tint's alpha applied by SDL would scale the texture's alpha and not its colour, so a faded picture would stay too bright unless the drawing code also scaled the tint. Custom blend modes also depend on the render backend. I prefer to turn the pixels back into straight RGBA, so that the texture has the same format, blend mode and scale mode as any other static texture.

The conversion reads each word with `std::memcpy`, because the pixels live in a byte vector and the words are in the machine's own order. Shifts then pick out the channels, and the result is written byte by byte as red, green, blue, alpha. That is exactly the layout RGBA32 names, so the code needs no endianness branch. Each colour channel becomes `(channel * 255 + alpha / 2) / alpha`, which rounds to the nearest value.

Take one pixel of half-transparent red, the word 0x80800000. On a little-endian machine its bytes are 0, 0, 128, 128, so the present upload shows a half-transparent dark blue. With the conversion, alpha is 128 and red is (128 * 255 + 64) / 128, which is 255 in integer division. The uploaded bytes are 255, 0, 0, 128, the straight form of that red. An opaque pixel, 0xFF336699, currently has red and blue swapped; it becomes 0x33, 0x66, 0x99, 0xFF with no rounding loss, since dividing by 255 gives each channel back.

Alpha 0 needs its own case, because the division would be by zero. Such a pixel's colour is already lost in premultiplication, so leaving all four bytes at 0 is the only sensible result. With linear filtering, a neighbouring opaque texel can then pick up a little black at the edge, and this conversion cannot recover the missing colour. A channel greater than its alpha is not valid premultiplied data, but I cap the quotient at 255 so that bad input saturates and does not wrap to a dark value. Low alphas also lose precision, which is why the match with the straight pixels holds only up to rounding.

The conversion needs a temporary buffer as large as the image. I fill it before `SDL_CreateTexture` runs, because an allocation that throws after that call would leak the texture. The buffer must also outlive `SDL_UpdateTexture`, so it is a local of `createTexture`, with a pointer that selects either it or the image's own bytes. A straight image allocates nothing and uploads the same bytes with the same pitch of `image.size.x * 4`, which also fits the converted buffer.

The software path returns before any of this, so I leave it alone. `premultiplyInto` is declared as writing an image's pixels as premultiplied words, and it probably honours the flag already, though that is worth checking separately. The comment at the top of the file says that other renderers get the image's bytes unchanged, which stops being true for premultiplied images, so it has to change too.

A test should upload a small image in both forms to a renderer that is not software, draw each and compare the frames within a small tolerance. The useful pixels are an opaque one with different red and blue, a half-transparent one and a fully transparent one. Drawing them again with a translucent tint would pin down the reason for keeping the ordinary blend mode. A straight image should also be checked to give exactly what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Uploads raster images as SDL textures in one of two forms, chosen by the kind of renderer. A
  * software renderer gets a lockable texture with premultiplied words, which pixelsOf later exposes
- * for reading; others get a static texture with the image's bytes unchanged. Creation that fails
- * halfway destroys the texture, so callers receive either a filled one or null.
+ * for reading; others get a static texture of straight RGBA bytes, which are the image's own unless
+ * it is already premultiplied and has to be turned back first. Creation that fails halfway destroys
+ * the texture, so callers receive either a filled one or null.
  */
 #include "engine/backend/sdl/SdlTexture.h"
 
@@ -12,7 +13,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +38,33 @@
 }
 
 namespace {
+
+// One colour channel with its premultiplication undone, rounded to the nearest value. `alpha` must
+// be above 0. A channel above its alpha is no valid premultiplied value; it ends at 255 instead of
+// wrapping round to a dark one.
+std::uint8_t straightChannel(std::uint32_t channel, std::uint32_t alpha) {
+  const std::uint32_t value = (channel * 255 + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
+}
+
+// The pixels of an image whose premultipliedArgb is set, as straight RGBA bytes without padding.
+std::vector<std::uint8_t> straightRgba(const RasterImage& image) {
+  std::vector<std::uint8_t> straight(image.rgba.size());
+  for (std::size_t at = 0; at + 4 <= straight.size(); at += 4) {
+    // The words are in the machine's own byte order, so they are read whole and taken apart by
+    // shifts, while the result is written in memory order.
+    std::uint32_t word = 0;
+    std::memcpy(&word, image.rgba.data() + at, sizeof(word));
+    const std::uint32_t alpha = word >> 24;
+    // A fully transparent pixel has no colour left to recover; it stays all zeros.
+    if (alpha == 0) continue;
+    straight[at] = straightChannel((word >> 16) & 0xFF, alpha);
+    straight[at + 1] = straightChannel((word >> 8) & 0xFF, alpha);
+    straight[at + 2] = straightChannel(word & 0xFF, alpha);
+    straight[at + 3] = static_cast<std::uint8_t>(alpha);
+  }
+  return straight;
+}
 
 SDL_Texture* softwareTexture(SDL_Renderer* renderer, const RasterImage& image) {
   // Streaming access is what allows the lock here and again in pixelsOf; SDL refuses to lock a
@@ -61,11 +92,19 @@
   const int side = maxTextureSide(renderer);
   if (image.size.x > side || image.size.y > side) return nullptr;
   if (isSoftwareRenderer(renderer)) return softwareTexture(renderer, image);
-  // RGBA32 names the byte order in memory, so the image's bytes fit on either endianness.
+  // Blending and tinting below expect straight colours, so a premultiplied image is turned back.
+  // This comes before the texture is made, so that a failed allocation cannot leak one.
+  std::vector<std::uint8_t> straight;
+  const std::uint8_t* bytes = image.rgba.data();
+  if (image.premultipliedArgb) {
+    straight = straightRgba(image);
+    bytes = straight.data();
+  }
+  // RGBA32 names the byte order in memory, so straight bytes fit on either endianness.
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                            SDL_TEXTUREACCESS_STATIC, image.size.x, image.size.y);
   if (!texture) return nullptr;
-  if (SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.size.x * 4) != 0) {
+  if (SDL_UpdateTexture(texture, nullptr, bytes, image.size.x * 4) != 0) {
     SDL_DestroyTexture(texture);
     return nullptr;
   }
